The installed font list leaves out a font whose display name cp932 cannot spell, even when the font also answers to a name that cp932 can spell. Such a font should be listed under that other name, so games can offer it and select it.

InstalledFontNames offers just one name per face to `add`, namely `face.DisplayFamily`. The lambda converts that name with `Utf8ToCp932`, trims it, and keeps it unless it is empty or starts with `@`. When the conversion fails, nothing is pushed and the face's other names are never tried. A face also carries `Families`, every name it answers to, and the finder looks installed families up by any of those names. So a game can already draw with such a font if it knows the right name, but the list never tells it that name.

I want `add` to report whether it kept the name, and the loop to go through `face.Families` only when the display name was refused. The first name that `add` accepts ends the search, so a face contributes at most one name here. I prefer this to choosing a different `DisplayFamily` when the faces are loaded, because that field is documented as the Japanese name or else the first one, and the cp932 limit belongs to this list. Adding every family name of every face would also be wrong, since it would show many fonts twice under different names.

Take a face with `Families` of "한글체" and "Hangul Sans" and "한글체" as its `DisplayFamily`. Today the Hangul name has no cp932 form, so the face adds nothing. With the fallback, "한글체" is refused, "Hangul Sans" is accepted, and the list gains "Hangul Sans". A face whose `DisplayFamily` is "Example Gothic" adds exactly that name before and after, because the fallback does not start once `add` succeeds.

The display name is normally one of the `Families`, so the fallback tries it a second time, which costs one more failed conversion and changes nothing. The fallback also covers a display name that is blank or vertical, since `add` refuses those too, and a face with no acceptable name still stays out. The fixed-pitch filter has to come before both attempts, so that a proportional face cannot enter the fixed list through its second name. A test should pin down the Hangul case, the unchanged single name, and that filter; it probably needs a small font with two family names in the extra font folder.

@@ -309,15 +309,25 @@
 std::string InstalledFontNames(const FontFinder& finder, bool fixedPitchOnly) {
   std::vector<std::string> names;
   // Each name is converted to cp932, trimmed, and kept unless empty or vertical; a name that fails
-  // conversion is dropped.
+  // conversion is dropped. Returns whether the name was kept.
   auto add = [&](std::string_view utf8) {
     if (auto cp = Utf8ToCp932(utf8)) {
       std::string name = Trim(*cp);
-      if (!name.empty() && name[0] != '@') names.push_back(std::move(name));
-    }
+      if (!name.empty() && name[0] != '@') {
+        names.push_back(std::move(name));
+        return true;
+      }
+    }
+    return false;
   };
-  for (const FontFaceInfo& face : finder.Faces())
-    if (!fixedPitchOnly || face.FixedPitch) add(face.DisplayFamily);
+  for (const FontFaceInfo& face : finder.Faces()) {
+    if (fixedPitchOnly && !face.FixedPitch) continue;
+    if (add(face.DisplayFamily)) continue;
+    // The display name cannot be listed, for instance a Korean one: the first other name of the
+    // face that can be takes its place, and Find accepts that name as well.
+    for (const std::string& family : face.Families)
+      if (add(family)) break;
+  }
   for (const auto& [windowsName, family] : FontFinder::StandIns())
     for (const FontFaceInfo& face : finder.Faces())
       if (std::find(face.Families.begin(), face.Families.end(), family) != face.Families.end()) {
